Some extraction tests that check clean-up can pass without any file having been put in place. The test with the image cut short cuts at the last listed file, but listing order is not image order, so the copy can fail on its first read. The test that starts a second extraction does so at once, so the first may have written nothing. The test for a failing file never confirms that an older file was replaced first. Each of these should prove that there was something to undo, so that broken clean-up cannot go unnoticed.

These three tests all make a claim about undoing work, and in each of them the final comparison also holds if no work was done. An extraction that fails before it places a file leaves the same tree as one that places files and then removes or restores them correctly. The tests therefore have to establish the precondition themselves.

The clearest fault is in `ImageCutShortAfterTheCheckFailsAndCleansUp`. It resizes the image to `listing.files.back().offset + 100`, which treats the last listed file as the last one in the image. `disc_image.h` says otherwise: files are listed in walk order, with the right subtree before the left, so the entry that sorts first in the root tends to be listed last. For this disc that is probably `default.xex`, which is given the lowest data position. If its data starts at offset X, the image ends at X + 100 and the large files start beyond that end. The first read then fails, and the empty `Tree()` says nothing about clean-up.

I choose the cut by position instead: among the files of 9 MiB, the one with the highest `offset`. Suppose three such files start at 1, 10 and 19 MiB. The image then ends 100 bytes into the third, and the first two are still whole. The size filter keeps an empty file from being picked, since cutting at a file without data might not disturb the copy at all. The expected state, path and message stay as they are, because the copy still runs out of data in the image.

Moving the cut is not enough by itself, because a later change to the disc or to the copy order could quietly bring the weakness back. The chunk observer runs on the worker, so it can look at the folder while the extraction is going on. I add a small fixture helper that reports whether `media/a.bin` has the new disc's size of 9 MiB. A size check suits both starting points: in an empty folder the file is missing, and the `error_code` form of `file_size` returns a value that does not match, while an older, short file does not match either. It also avoids reading megabytes at each chunk.

`FailureRestoresReplacedFiles` uses the same check. Its obstacle is at `media/sub/c.txt`, and I expect `media/a.bin` to be copied before it, since copying probably follows image order apart from the executable. Today, a run that rejected the obstacle before copying would satisfy the comparison with `before` without restoring anything. With the observer, that run leaves `replaced` false and the test fails. The flag is safe to read afterwards, because `Extract` owns its `Extraction`, whose destructor waits for the worker.

`StartCancelsTheRunningExtractionFirst` has a timing problem. The two `Start` calls follow each other directly, so the first worker may be cancelled before it copies a byte. Polling the snapshot until 10 MiB are done would not be enough, because the rest of the copy could finish before the second `Start` asks for the stop. I let the observer pass the state of the folder through a promise at 10 MiB and then pause for 200 ms. The second disc holds only a few short texts, so its run never reaches that threshold and the promise is set once.

The pause cannot strictly guarantee the overlap, but a miss does not pass silently: a first run that completes leaves `media/b.bin` behind, and the final comparison fails. I considered blocking the observer until `Start` returns, but `Start` waits for the worker's clean-up, so that would deadlock. The promise and the flag are declared before `extraction`, so they outlive the worker even when the assertion on the 60 second wait ends the test early.

At the end of that test I compare the whole tree with the old disc's four entries. This covers both present checks, the executable's text and the absence of `media/b.bin`, and it also catches a leftover `media/sub` or temporary file. The extraction code needs no change, and the only new header is `<future>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <span>
 #include <string>
@@ -80,6 +81,13 @@
       tree[rel] = e.is_directory() ? "/" : Content(ReadAll(e.path()));
     }
     return tree;
+  }
+
+  // Whether media/a.bin of NewDisc is in place under its final name. The size tells it from the
+  // short file of OldDisc; a missing file gives an error value that matches no size.
+  bool NewMediaFileInPlace() const {
+    std::error_code ec;
+    return fs::file_size(assets_ / "media" / "a.bin", ec) == 9 * kMiB;
   }
 
   // A file's bytes, or for a large file its size and SHA-256: a failed
@@ -187,7 +195,14 @@
   fs::create_directories(assets_ / "media" / "sub" / "c.txt" / "inside");
   const std::map<std::string, std::string> before = Tree();
 
-  const launcher::ExtractionProgress p = Extract("new.iso", List(NewDisc(), "new.iso"));
+  // Unless media/a.bin was replaced before the failure, the comparison below shows nothing.
+  bool replaced = false;
+  const launcher::ExtractionProgress p =
+      Extract("new.iso", List(NewDisc(), "new.iso"), [&](uint64_t) {
+        replaced = replaced || NewMediaFileInPlace();
+        return true;
+      });
+  EXPECT_TRUE(replaced) << "there was nothing to restore";
   EXPECT_EQ(p.state, launcher::kExtractionFailed);
   // The path is that of the target, because placing the file failed. When the image cannot be
   // read, the image's own path is reported instead.
@@ -267,10 +282,22 @@
 
 TEST_F(ExtractionTest, ImageCutShortAfterTheCheckFailsAndCleansUp) {
   const launcher::DiscListing listing = List(NewDisc(), "new.iso");
+  // The listing is in walk order, not in image order, so the large file that lies last in the
+  // image has to be looked for. The large files before it stay whole and are copied first.
+  const launcher::DiscFile* last = nullptr;
+  for (const launcher::DiscFile& f : listing.files) {
+    if (f.size == 9 * kMiB && (last == nullptr || f.offset > last->offset)) last = &f;
+  }
+  ASSERT_NE(last, nullptr);
   // The cut comes after the listing was made, so the size checks of OpenDiscImage have passed and
   // the copy itself has to notice.
-  fs::resize_file(dir_ / "new.iso", listing.files.back().offset + 100);
-  const launcher::ExtractionProgress p = Extract("new.iso", listing);
+  fs::resize_file(dir_ / "new.iso", last->offset + 100);
+  bool written = false;
+  const launcher::ExtractionProgress p = Extract("new.iso", listing, [&](uint64_t) {
+    written = written || NewMediaFileInPlace();
+    return true;
+  });
+  EXPECT_TRUE(written) << "there was nothing to clean up";
   EXPECT_EQ(p.state, launcher::kExtractionFailed);
   EXPECT_EQ(p.failed_path, (dir_ / "new.iso").string());
   EXPECT_EQ(p.message, "No data available");
@@ -337,17 +364,33 @@
 TEST_F(ExtractionTest, StartCancelsTheRunningExtractionFirst) {
   const launcher::DiscListing old_listing = List(OldDisc(), "old.iso");
   const launcher::DiscListing new_listing = List(NewDisc(), "new.iso");
+  // Declared before the extraction, so that they outlive its worker.
+  std::promise<bool> under_way;
+  bool paused = false;
   launcher::Extraction extraction;
+  // Past media/a.bin the first run reports and pauses, which gives the second Start the time to
+  // cancel it halfway. The old disc is far smaller than 10 MiB, so its run never pauses.
+  extraction.SetChunkObserver([&](uint64_t done) {
+    if (done < 10 * kMiB || paused) return true;
+    paused = true;
+    under_way.set_value(NewMediaFileInPlace());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  });
+  std::future<bool> written = under_way.get_future();
   extraction.Start(dir_ / "new.iso", new_listing, assets_);
+  ASSERT_TRUE(written.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_TRUE(written.get()) << "there was nothing to undo";
   // The first run has to be stopped and undone before the second writes to the same folder.
-  // media/b.bin is on the new disc only, so finding it later would mean that the first run left
-  // something behind.
+  // Anything beyond the old disc's entries would mean that the first run left something behind.
   extraction.Start(dir_ / "old.iso", old_listing, assets_);
   const launcher::ExtractionProgress p = WaitForEnd(extraction);
   EXPECT_EQ(p.state, launcher::kExtractionDone);
   EXPECT_EQ(p.bytes_total, old_listing.total_bytes);
-  EXPECT_EQ(ReadAll(assets_ / "default.xex"), "old executable");
-  EXPECT_FALSE(fs::exists(assets_ / "media" / "b.bin"));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"default.xex", "old executable"},
+                                                        {"media", "/"},
+                                                        {"media/a.bin", "old a"},
+                                                        {"readme.txt", "old readme"}}));
 }
 
 TEST(ExtractionErrorText, SystemTextOrNumber) {
